The dialog driver promises that a command can never block the test, but some dialogs break that promise. A Yes/No box beyond the script is sent Cancel, a button it does not have. A scripted step that fails to close its dialog leaves it open for good, because an answered window is always skipped. Choosing a file when some other dialog appears still presses OK. Unscripted dialogs should be dismissed with a button they have, dialogs left open should be dismissed after about five seconds, and choosing a file should refuse a dialog that has no name box.

The driver exists so that a command can show modal dialogs on the test's own thread without a person there to answer them. The comment in `Answer` states the guarantee outright: a dialog beyond the script is cancelled, so a command can never block the test. Reading the code under that comment, I find that the guarantee rests on two assumptions. One is that IDCANCEL closes any dialog, and the other is that one answer is always enough.

The first assumption fails for a message box with Yes and No only. Such a box has no Cancel button, and Windows does not let the user cancel it, so a posted IDCANCEL should have no effect. An Abort/Retry/Ignore box has the same problem. A new confirmation question in a command is just the kind of unexpected dialog this fallback is meant for, and it often takes the Yes/No form.

The second assumption turns that failure into a hang. `Answer` stores the window in `answered_` before running the step, and every later poll that finds the same window returns at once. That is right while a posted command is still on its way, but the code cannot tell a closing dialog from one that ignored its answer. The modal loop keeps pumping, the timer keeps firing, and nothing more is ever posted.

Scripted steps can end up in the same state. `PressButton` posts whatever id it is given, whether or not the dialog has that button. `ChooseFile` presses Open, and if the path names a folder, the file dialog probably navigates into it and stays open. In both cases the step has been used up and the test waits forever instead of failing.

`ChooseFile` has a further weakness. It tries to set the text of `cmb13` and then of `edt1`, ignores the result of the second attempt, and posts IDOK regardless. If the script is out of step and an OK/Cancel confirmation comes up where a file dialog was expected, the driver agrees to a question that the test never meant to answer. The command then carries on, and the eventual failure points somewhere else.

For the unscripted case I want to pick a button that the dialog really has. `DeclineButton` looks for IDCANCEL first, then IDNO, then IDABORT, and finally IDOK. The first three refuse, so they come before OK, which serves only for a box where acknowledging is the only way out. If none of the four exists, it still returns IDCANCEL, because a dialog procedure may handle that command without having a button for it. Any dialog with a Cancel button gets the same message as before, since BN_CLICKED is zero and `MAKEWPARAM(IDCANCEL, BN_CLICKED)` equals IDCANCEL.

For a dialog that stays open, I count polls instead of comparing clock readings. `stillOpenPolls` goes up only when the timer callback runs and finds the answered dialog still visible and enabled. If the thread is busy inside the dialog's own work, or stopped in a debugger, pending timer messages do not pile up, so that time hardly counts. A deadline taken from the clock would expire in both situations and cancel a dialog that was about to close normally.

The limit is 5000 divided by `PollMilliseconds`, which is 30, so integer division gives 166 polls, or roughly five seconds. That is far longer than a posted button command should need, and still short enough for a broken script to end as an ordinary test failure. After declining, the count returns to zero, so a dialog that survives one attempt gets another after the same wait. Its entry in `seen_` is not repeated and `next_` does not move, because this is still the same dialog and not a new one.

The counter belongs to the driver's state, and a member would be its natural home. However, the class allows only one live driver at a time and already reaches it through the file-level `activeDriver`. A second variable beside it follows the same rule and leaves the class declaration alone. It needs no reset in the constructor, because `Answer` sets it to zero whenever it takes on a dialog that is not `answered_`, and a new driver starts with no answered window.

I considered making `PressButton` decline immediately when `GetDlgItem` does not find the requested id. That would be quicker, but it is risky: Windows can give the single button of an OK-only message box the id IDCANCEL, so a strict check could misjudge a valid `PressButton(IDOK)`. The database command tests script exactly that call. I therefore leave the posting as it is and let the poll limit deal with a command that has no effect. A comment there should say so, or someone will add the check later.

In `ChooseFile` an early refusal is safe, because a dialog where neither name control accepts the text cannot receive the path at all. `TypeFileName` tries the two ids in the same order as now and reports whether one of them took the text. On success the step goes on to press Open as before. On failure it declines the dialog, so an OK/Cancel box receives Cancel, and the command sees a refusal instead of an agreement.

Take a Yes/No box with an empty script. At present `Answer` posts command 2, IDCANCEL, the box stays up, and each later poll returns because `dialog == answered_`. With the new code, `DeclineButton` finds no item 2, finds item 7, and posts IDNO, so `MessageBoxA` returns IDNO. Next, take an OK/Cancel box whose scripted step does nothing. At present it stays open forever. With the new code the 166th poll after the answer posts IDCANCEL, and the call returns IDCANCEL.

Tests should pin down those two cases, and the second is best written with an empty step, since its result then does not depend on how a message box treats a foreign id. That test should also check that `Seen()` holds a single entry, because declining late must not look like a second dialog. A third test should run `ChooseFile` against an OK/Cancel box and expect IDCANCEL, where the present code yields IDOK.

Existing scripts should not notice any of this. A step that closes its dialog does so within a few polls, long before the limit, and a file dialog with a name box gets its path and its IDOK in the same order as today. Callers see a difference in only three situations: an unscripted dialog without a Cancel button, a dialog still open after about five seconds, and a file choice aimed at a dialog that has nowhere to type a name. The comment at the top of the source should describe this, since it is where a test author learns what the driver does.

@@ -3,8 +3,10 @@
  * steps. The constructor starts a thread timer. Its callback fires inside whatever modal loop is
  * pumping messages and finds a visible, enabled dialog-class window among the thread's top-level
  * windows. It records the caption, the buttons, and either the file dialog's folder and file types
- * or the message box's text and icon, then runs the next step. A single global points at the live
- * driver, so only one driver may exist at a time.
+ * or the message box's text and icon, then runs the next step. A dialog beyond the script is
+ * declined with a button that it really has. So is a dialog that stays open for about five seconds
+ * after its step ran, which makes a wrong script fail the test instead of blocking it. A single
+ * global points at the live driver, so only one driver may exist at a time.
  */
 #include "DialogDriver.h"
 
@@ -18,6 +20,16 @@
 DialogDriver* activeDriver = nullptr;
 constexpr UINT PollMilliseconds = 30;
 
+// How long an answered dialog may stay open before it is declined. The limit is counted in polls,
+// not read from a clock, so time in which the thread pumps no messages hardly counts: a dialog
+// busy with its own work or a stop in the debugger does not use it up.
+constexpr UINT GiveUpMilliseconds = 5000;
+constexpr UINT MaxStillOpenPolls = GiveUpMilliseconds / PollMilliseconds;
+
+// Polls that found the last answered dialog still open. Like activeDriver, it relies on there
+// being one driver at a time.
+UINT stillOpenPolls = 0;
+
 std::string WindowText(HWND window)
 {
     char text[1024] = "";
@@ -30,6 +42,17 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Types a path into a file dialog's name box. Returns false if the dialog has no name box.
+bool TypeFileName(HWND dialog, const std::string& path)
+{
+    // The name box is an edit control or a combo box, depending on the dialog's style.
+    for (int id : {cmb13, edt1}) {
+        if (SetDlgItemTextA(dialog, id, path.c_str()))
+            return true;
+    }
+    return false;
 }
 
 struct TopLevelSearch {
@@ -87,6 +110,24 @@
     return seen;
 }
 
+// Finds the button that dismisses a dialog while agreeing to as little as possible.
+int DeclineButton(HWND dialog)
+{
+    // A Yes/No box has no Cancel button and cannot be cancelled, and neither can an
+    // Abort/Retry/Ignore box. OK comes last, for a box that can only be acknowledged.
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, id))
+            return id;
+    }
+    // A dialog procedure may handle IDCANCEL without having a button for it.
+    return IDCANCEL;
+}
+
+void Decline(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(DeclineButton(dialog), BN_CLICKED), 0);
+}
+
 } // namespace
 
 DialogDriver::DialogDriver()
@@ -114,34 +155,47 @@
 void DialogDriver::Answer(HWND dialog)
 {
     // The timer can fire again before a posted command closes the dialog, so the last answered
-    // window is remembered and skipped. Once that window is destroyed, the handle is cleared, so a
-    // new dialog that gets the same handle is still answered.
+    // window is remembered and gets no second step. Once that window is destroyed, the handle is
+    // cleared, so a new dialog that gets the same handle is still answered.
     if (answered_ && !IsWindow(answered_))
         answered_ = nullptr;
-    if (dialog == answered_)
-        return; // still closing
+    if (dialog == answered_) {
+        // Usually it is still closing. If it stays open, its answer had no effect, for example
+        // because the dialog lacks the button that was pressed.
+        if (++stillOpenPolls >= MaxStillOpenPolls) {
+            stillOpenPolls = 0;
+            Decline(dialog);
+        }
+        return;
+    }
     answered_ = dialog;
+    stillOpenPolls = 0;
     seen_.push_back(Describe(dialog));
-    // A dialog beyond the script is cancelled, so a command can never block the test.
+    // A dialog beyond the script is declined, so a command does not block the test.
     if (next_ < steps_.size())
         steps_[next_++](dialog);
     else
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        Decline(dialog);
 }
 
 DialogDriver::Step PressButton(int id)
 {
     // The command is posted rather than sent, so the timer callback returns before the dialog
-    // starts closing.
+    // starts closing. The button's existence is not checked, because an OK-only message box can
+    // give its button the id IDCANCEL. If the command has no effect, Answer declines the dialog
+    // later.
     return [id](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
 }
 
 DialogDriver::Step ChooseFile(const std::string& path)
 {
     return [path](HWND dialog) {
-        // The name box is an edit control or a combo box, depending on the dialog's style.
-        if (!SetDlgItemTextA(dialog, cmb13, path.c_str()))
-            SetDlgItemTextA(dialog, edt1, path.c_str());
+        // Without a name box this is not a file dialog, and pressing OK could agree to a question
+        // that the script did not expect.
+        if (!TypeFileName(dialog, path)) {
+            Decline(dialog);
+            return;
+        }
         // Pressing Open happens after the name is set, so the dialog reads the typed path.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
